When a run ends in the browser, the log gives only the average and the longest time of a tick. Those two figures cannot tell a game that stuttered for several frames in a row from one with a few scattered slow frames, and a slow first frame hides whatever came later. Next to the existing timings, we want to see how many frames took longer than the frame interval, the length of the longest unbroken series of them and the frame where that series ended. The existing timing line and the report line should keep their wording.

`timedTick` measures each call of `m_session->tick()` with `emscripten_get_now` and folds the result into two numbers, `m_tickMs.total` and `m_tickMs.longest`. At the end, `finish` divides the total by the frame count and logs that average together with the longest tick. Everything else about the individual ticks is lost as soon as they are added up, so nothing logged later can recover when the slow ones happened or whether they were neighbours.

That matters because the game is paced by a fixed interval. The loop on the canvas runs a tick for each step that time has made due, with at most four in one animation frame. A single tick over the interval can be caught up, whereas several in a row put the game steadily behind, and the player sees a stutter. The missing figure is therefore a comparison of each tick with the interval, made while the ticks run.

Take 600 frames of 8 ms each, except for four of 30 ms. The total is 4888 ms, so the present line says 8.15 ms on average and 30.00 ms at most. It says exactly the same whether the four slow frames are 301 to 304 or are spread over 100, 200, 300 and 400. With the new figures and an interval of 16.67 ms, the first run reads 4 of 600 frames, at most 4 in a row, up to frame 304. The second reads 4 of 600, at most 1 in a row, up to frame 100.

I take the limit from `Director::getAnimationInterval`, which is in seconds, instead of writing 16.67 into this file. A fixed number would be wrong for any game that asks for another rate. I read it after the launch has succeeded and just before `runFrameLoop`, because the game probably sets its interval while launching, if it sets one at all. Keeping that value for the whole run also means that the limit in the log is the one that every tick was compared with. A game that changed its interval in mid-run would be judged by the old one, which I accept for a summary line.

The natural home for the counts would be `m_tickMs`, but that struct is declared in the class, and I want to keep this change inside the source file. A small struct in an anonymous namespace with one static instance does the job. The page keeps a single host behind `s_host`, so two hosts sharing the counts is probably not a real case. Resetting the instance in `start` still makes sure that a fresh run begins from zero.

The boundaries need care. A tick that takes exactly the interval is on time, so only a strictly longer one counts. A tick on time ends the current series. When two series are equally long, the earlier one is kept, because only a longer one replaces it. The frame number is `framesRun()` read after the tick, the same value that already identifies the first drawn frame. If the very last call ends the run without counting a frame, it would share the number of the frame before it; that should still be checked in the session, but it hardly affects the result.

The first frame probably exceeds the interval in most runs, since first use tends to be expensive. I do not exclude it, because hiding it would make the count disagree with the longest time on the line above. The position makes it recognisable instead: a longest series of 1 up to frame 1 points to start-up and not to play. When no frame is slow, a shorter sentence says so, which also holds for a run that ended without any frame.

The new line follows the existing timings and comes before the check of `reportPath`, so it appears whether or not a report was asked for. The page recognises the report by its prefix, which the new line does not share. A test should pin down the counting: a tick equal to the interval is not late, a tick on time breaks a series, and the earlier of two equal series wins. It should also check that the average line and the report line read as before.

@@ -16,6 +16,36 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+
+namespace {
+
+// How the ticks kept to the frame interval. One slow tick is caught up by the next ones; several
+// in a row are a stutter, which the average and the longest tick do not show.
+struct TickPace {
+    double intervalMs = 0;
+    long long late = 0;       // Ticks that took longer than the interval.
+    long long lateInRow = 0;  // Late ticks since the last one on time.
+    long long longestRow = 0; // The most late ticks in a row so far.
+    long long longestRowEnd = 0; // The frame the first such row ended at.
+
+    void add(long long frame, double spentMs) {
+        if (spentMs <= intervalMs) {
+            lateInRow = 0;
+            return;
+        }
+        ++late;
+        ++lateInRow;
+        if (lateInRow > longestRow) {
+            longestRow = lateInRow;
+            longestRowEnd = frame;
+        }
+    }
+};
+
+// A page runs one host; `WebHost::start` begins the count anew.
+TickPace s_pace;
+
+} // namespace
 
 // Opens the canvas, starts a session on it and leaves the browser's loop to drive the game. The
 // host is built only once the canvas is open; starting it then picks the sound, installs the
@@ -68,6 +98,9 @@
         kite::log("skyraid: %s", error.c_str());
         return false;
     }
+    // Read after the launch, so that an interval the game sets there is the one that counts.
+    s_pace = TickPace();
+    s_pace.intervalMs = kite::Director::getInstance()->getAnimationInterval() * 1000.0;
     m_canvas->runFrameLoop([this] { return timedTick(); }, [this] { finish(); });
     return true;
 }
@@ -78,6 +111,7 @@
     double spent = emscripten_get_now() - start;
     m_tickMs.total += spent;
     m_tickMs.longest = std::max(m_tickMs.longest, spent);
+    s_pace.add(m_session->framesRun(), spent);
     if (m_session->framesRun() == 1)
         // Page time: milliseconds since the page began to load.
         kite::log("skyraid: first frame drawn at %.0f ms", emscripten_get_now());
@@ -108,6 +142,12 @@
     long long frames = std::max(1LL, m_session->framesRun());
     kite::log("skyraid: logic and drawing took %.2f ms a frame on average, %.2f ms at most",
               m_tickMs.total / static_cast<double>(frames), m_tickMs.longest);
+    if (s_pace.late == 0)
+        kite::log("skyraid: no frame took longer than the %.2f ms interval", s_pace.intervalMs);
+    else
+        kite::log("skyraid: %lld of %lld frames took longer than the %.2f ms interval, "
+                  "at most %lld in a row, up to frame %lld",
+                  s_pace.late, frames, s_pace.intervalMs, s_pace.longestRow, s_pace.longestRowEnd);
     if (m_options.reportPath.empty())
         return;
     // The page reads the report from the console: one line, after a fixed prefix.
